Looking up a unit by its symbol ignores whether the given text could be represented in ASCII at all. A text with characters outside ASCII is compared in whatever form the conversion left it, so it may be taken for a unit it does not spell. Such a text should count as an unknown symbol and leave the caller's code untouched, because a wrong unit silently rescales lengths.

GetUnitCodeForSymbol turns the symbol into ASCII bytes with the one-argument GString::GetBuffer and compares those bytes with each row of cUnits. That form of GetBuffer returns only the bytes, so the function never learns whether the conversion was exact. The comment promises that only an exact match counts, but the comparison is exact only with respect to the converted bytes. If the conversion loses a character, the loop compares a text that the caller did not pass.

GString already reports what I need. The form of GetBuffer that takes an output buffer returns a result code: 1 for exact, 2 for lossy, 4 for failed, or a combination of these. I read that code and treat the lossy and failed bits as "no such unit" before the loop starts. I test these two bits instead of requiring the value to be exactly 1. A default-constructed GString has no encoding, and I have not checked which code its conversion returns. With the bit test, such a string either is refused or goes on to the comparison with no bytes, which equal no symbol.

Take the Unicode text "p" followed by a Cyrillic letter. I still have to check whether the ASCII conversion drops such a letter or substitutes another byte for it. If it drops the letter, the present lines compare the single byte "p", find that row and assign its index to code. With the new lines the lossy or failed bit makes the function return false, and code keeps the value that the caller preset. A plain "pt" held in Unicode converts exactly, so it reaches the same loop as before and matches the same row.

Another way would be to compare GString values directly and let GString bring both sides to a common form. That would avoid the lossy step, but it would replace the byte comparison for every lookup and build a GString for each row. Checking the conversion result keeps the loop as it is and affects only texts that have no exact ASCII form. I put the check into a small helper in the unnamed namespace next to EntryFor, with names for the two result bits, so that the lookup does not contain bare numbers. No declaration has to change. The unit expression code in the Qt layer builds its symbol from Latin-1 bytes as a GString that is already labelled ASCII, so its ordinary symbols should still convert exactly.

A test should pass a Unicode text made of a known symbol plus a character outside ASCII, preset code to an unusual value, and expect false with that value unchanged. It should also look up "p" and "pt" as Unicode strings and expect both to be found as different units. The overload that returns a Unit probably relies on this function, so the first text should give points there, which is worth one more check.

@@ -48,6 +48,19 @@
     return (code >= 0 && code < cUnitCount) ? cUnits[code] : cUnits[GUnitSupport::cPoints];
 }
 
+// Bits of the result code of GString::GetBuffer which say that the converted bytes do not stand for
+// the whole text.
+const int32_t cConversionLossy = 2;
+const int32_t cConversionFailed = 4;
+
+// Puts the text's ASCII form into `bytes`. False when the text has no exact ASCII form; `bytes` then
+// holds only what the conversion produced and must not be compared with a symbol.
+bool GetExactASCIIBytes(const GString& text, GBuffer& bytes)
+{
+    const int32_t result = text.GetBuffer(bytes, GASCIIEncoding::GetInstance());
+    return (result & (cConversionLossy | cConversionFailed)) == 0;
+}
+
 }  // namespace
 
 void GUnitSupport::Initialize()
@@ -79,9 +92,13 @@
 
 bool GUnitSupport::GetUnitCodeForSymbol(const GString& symbol, Unit& code)
 {
-    // The symbol is compared as ASCII bytes with each row in table order, and only an exact match
-    // counts, so "p" and "pt" stay distinct.
-    const GBuffer bytes = symbol.GetBuffer(GASCIIEncoding::GetInstance());
+    // Every unit symbol is plain ASCII, so a text that loses something on the way to ASCII is no
+    // symbol, even if the bytes left over happen to spell one.
+    GBuffer bytes;
+    if (!GetExactASCIIBytes(symbol, bytes))
+        return false;
+    // The bytes are compared with each row in table order, and only an exact match counts, so "p"
+    // and "pt" stay distinct.
     for (Unit candidate = 0; candidate < cUnitCount; ++candidate) {
         if (bytes == GBuffer(cUnits[candidate].symbol)) {
             code = candidate;
